The strip colour tables feed both the strip pictures handed to the map drawing and the colours a test expects. A slip in a table therefore reaches both sides and goes unseen. A column without a class comes out black in both places, and an overlap is settled silently. Such slips in a colour table should throw and name the strip and column, as other fixture errors do.

A strip number outside 1 to 3 should also throw instead of being taken for strip 3. Columns outside 1 to 311 should be black for strip 3 too. Colours inside the scales must stay as they are.

The three colour scales have two readers. `StripPicture` paints them into the images that become the strip canvases, and `StripColour` gives a test the colour it should find on the map. Sharing one table keeps the two from drifting apart, but it also means that a mistake in the table appears on both sides of a comparison. The comparison then still holds, although the scale is wrong.

The clearest case is a gap. `FromClasses` walks the class list and returns `Rgb(0, 0, 0)` when no class holds the column. Suppose the fourth class of strip 1 began at 95 instead of 94. Column 94 would be black in the picture, `StripColour(1, 94)` would be black as well, and a test that reads the colour back from the map would agree with itself. The comment above `ClassRange` says that the lists leave no gap, but no code checks it.

An overlap is just as quiet. `FromClasses` returns the first class that matches, so if the third class ended at 94, it would win column 94 from the fourth without a word. Strip 2 has a further trap, because its table is declared as `rgb[52][3]`. If a row is dropped, C++ fills the last row with zeros, and class `k = 51` becomes black over columns 306 to 311. The file's opening comment says that fixture errors throw, and these do not.

The third scale behaves differently from the other two at its ends. `Strip3Colour` has no check on the column, and `Ramp` is not clamped. For column 312 the last branch computes 252 x 62 / 61, which rounds to 256, so `StripColour(3, 312)` returns 255 + 65536 x 256 = 16777471. That is larger than any 24-bit colour. For column 0 the green component is -3, which borrows from blue. Strips 1 and 2 give black for both columns, and the picture's border is black there too.

The strip number is loose in the same way. `StripColour` tests for 1 and for 2 and treats everything else as the hue sweep, so strip 0 or strip 4 gets plausible colours. The header documents strips 1 to 3, and I know of no caller that relies on another number, so throwing `std::invalid_argument` there is the honest answer. `SetCell` already throws that type for a sample that no region holds.

I want one checked form for all three scales instead of a separate check for each list. Each scale becomes a `ScaleColours` array with one colour per pixel column, filled through a small `ScaleBuilder`. The builder starts with every column marked as having no colour, accepts each column once, and `Finish` refuses to hand out a scale with a column still unfilled. A gap and an overlap are then caught by the same bookkeeping, whether the columns come from classes or from ramps.

A smaller alternative is to make `FromClasses` throw when nothing matches. That would catch a gap, but only in strips 1 and 2, and it would miss overlaps and the zero-filled row. It would also turn today's black for columns 0 and 312 into an exception, which a caller may not expect. Another option is a loop that checks the class vectors for adjacency, but the hue sweep has no such vector, so it would need a second mechanism.

The builder needs two ways of filling columns. `Class` gives a run of columns one colour, and `Sweep` interpolates each component between two `RampEnd` values. Keeping the ramp ends apart from the painted range matters for the sweep. The second segment paints 65 to 126, but its ramp starts at column 64, where the first segment ends. Starting it at 65 would shift most of its blue values, and I must not change any colour inside a scale.

The ramp arithmetic stays the same, so the numbers can be compared directly. For column 95 of strip 3, blue is 255 - 255 x 31 / 62 = 127.5, which `std::lround` takes to 128, so both the present and the new code give `Rgb(0, 255, 128)`. Components that do not vary have equal ends, so `Ramp` returns that value exactly. For column 312 the present code gives 16777471, and the new code gives 0, because the border entries of the array are black.

`Set` makes two more checks on a colour. Components must lie within 0 to 255, because `Rgb` simply adds its weighted arguments and an oversized component would spill into its neighbour. Black is refused inside the scale, because it is the border's colour and is what a missing row of the strip 2 table turns into. With one row missing, the builder reports strip 2, column 306, at the first column of the zero-filled class. None of the present classes or ramps contains black, so the real scales pass.

A mistake in a table is an error in the fixture's own code and not in a caller's argument, so the builder throws `std::logic_error`. `SetCell` uses that type when the lookup disagrees with it. The message carries the strip, the column and what is wrong. With the class that starts at 95, it reads "strip 1: column 94 has no colour", which leads straight to the line to fix.

The scales remain local statics, so each is built once and the returned references stay valid. If building throws, C++ treats the static as not initialised and tries again at the next call. So every use of a broken scale fails, not just the first. The `MapTest` constructor asks for the pictures of strips 1 to 3, so a broken table stops every test built on that fixture before it draws anything, including a test that uses another scheme. I think that is right, since all three strips are part of what the fixture promises.

The picture size appears as 313 and 14 in both `StripPicture` and the `MapTest` constructor, while the array now depends on the same width. I name both dimensions once and derive the last scale column from the width, so that the canvas, the image and the array cannot disagree. `StripPicture` fetches the scale once and paints rows 1 to 12 as before, leaving the border to the black fill. `StripColour` keeps its signature and still answers black for columns outside the picture, so callers need no change.

The existing tests that compare map pixels with `StripColour` should hold unchanged, because the values inside the scales are the same. What deserves pinning down is the edges: columns 0 and 312 are black for each strip, columns 1 and 311 of strip 3 are `Rgb(0, 1, 255)` and `Rgb(255, 0, 252)`, and strips 0 and 4 throw. The builder's checks are private to the fixture, so a test cannot reach them directly, but building the three scales exercises their accepting side the first time the fixture is constructed.

@@ -3,40 +3,116 @@
  * offers pixel checks for the result. The MapTest constructor writes zero-filled data files and
  * puts the strip pictures on canvases; a test then numbers land cells, adds records and draws. The
  * colour tables serve twice: StripPicture paints them into the strips handed to the drawing, and
- * StripColour tells a test which colour to expect. Fixture errors throw, so they are not mistaken
- * for drawing errors.
+ * StripColour tells a test which colour to expect. A slip in a table would reach both sides and so
+ * go unseen, which is why each scale is checked while it is built. Fixture errors throw, so they
+ * are not mistaken for drawing errors.
  */
 #include "map/map_fixtures.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace pluvo::test {
 
 namespace {
 
-// Both ends are inclusive, and the lists below leave no gap between columns 1 and 311.
-struct ClassRange {
-  int First, Last;
-  ColorValue Colour;
+// Pixel size of a strip picture. Scale columns 1 to 311 lie between border columns 0 and 312.
+constexpr int kStripWidth = 313;
+constexpr int kStripHeight = 14;
+constexpr int kScaleLast = kStripWidth - 2;
+
+// One colour per pixel column of a strip, the black border columns included.
+using ScaleColours = std::array<ColorValue, kStripWidth>;
+
+// Straight line from v0 at column c0 to v1 at c1, rounded and not clamped; c0 and c1 must differ.
+// Ramp(32, 1, 64, 1, 255) is 1 + 254 x 31 / 63 = 125.98, so 126.
+int Ramp(int c, int c0, int c1, int v0, int v1) {
+  return static_cast<int>(std::lround(v0 + (v1 - v0) * double(c - c0) / (c1 - c0)));
+}
+
+// A scale column and the colour components that a ramp has there.
+struct RampEnd {
+  int Column;
+  int R, G, B;
 };
 
-// Ten classes of 31 columns, except that the last takes 32 to reach column 311. The list is a
+// Collects the colours of one strip and throws unless every scale column gets exactly one.
+class ScaleBuilder {
+ public:
+  explicit ScaleBuilder(int strip) : strip_(strip) { colours_.fill(kNoColour); }
+
+  // Columns first to last, both included, in one colour.
+  void Class(int first, int last, int r, int g, int b) {
+    for (int c = first; c <= last; ++c) Set(c, r, g, b);
+  }
+
+  // Columns first to last, both included, on the line between two ramp ends. An end may lie
+  // outside the columns painted, so that a ramp can start from its neighbour's last column.
+  void Sweep(int first, int last, const RampEnd& from, const RampEnd& to) {
+    for (int c = first; c <= last; ++c) {
+      const auto at = [&](int v0, int v1) { return Ramp(c, from.Column, to.Column, v0, v1); };
+      Set(c, at(from.R, to.R), at(from.G, to.G), at(from.B, to.B));
+    }
+  }
+
+  ScaleColours Finish() {
+    colours_.front() = Rgb(0, 0, 0);
+    colours_.back() = Rgb(0, 0, 0);
+    for (int c = 1; c <= kScaleLast; ++c)
+      if (colours_[static_cast<size_t>(c)] == kNoColour) Fail(c, "has no colour");
+    return colours_;
+  }
+
+ private:
+  static constexpr ColorValue kNoColour = -1;
+
+  void Set(int c, int r, int g, int b) {
+    if (c < 1 || c > kScaleLast) Fail(c, "lies off the scale");
+    if (std::min({r, g, b}) < 0 || std::max({r, g, b}) > 255)
+      Fail(c, "has a component outside 0 to 255");
+    // A row missing from a table of fixed size is filled with zeros and would end up here.
+    if (r == 0 && g == 0 && b == 0) Fail(c, "is black like the border");
+    ColorValue& colour = colours_[static_cast<size_t>(c)];
+    if (colour != kNoColour) Fail(c, "is coloured twice");
+    colour = Rgb(r, g, b);
+  }
+
+  [[noreturn]] void Fail(int c, const char* what) const {
+    throw std::logic_error("strip " + std::to_string(strip_) + ": column " + std::to_string(c) +
+                           " " + what);
+  }
+
+  int strip_;
+  ScaleColours colours_;
+};
+
+// Ten classes of 31 columns, except that the last takes 32 to reach column 311. The scale is a
 // local static, so the returned reference stays valid between calls.
-const std::vector<ClassRange>& Strip1Classes() {
-  static const std::vector<ClassRange> c{
-      {1, 31, Rgb(255, 255, 214)},    {32, 62, Rgb(255, 241, 193)},
-      {63, 93, Rgb(237, 227, 172)},   {94, 124, Rgb(219, 213, 151)},
-      {125, 155, Rgb(201, 199, 130)}, {156, 186, Rgb(183, 185, 109)},
-      {187, 217, Rgb(165, 171, 88)},  {218, 248, Rgb(147, 157, 67)},
-      {249, 279, Rgb(129, 143, 46)},  {280, 311, Rgb(111, 129, 25)}};
+const ScaleColours& Strip1Scale() {
+  static const ScaleColours c = [] {
+    ScaleBuilder b(1);
+    b.Class(1, 31, 255, 255, 214);
+    b.Class(32, 62, 255, 241, 193);
+    b.Class(63, 93, 237, 227, 172);
+    b.Class(94, 124, 219, 213, 151);
+    b.Class(125, 155, 201, 199, 130);
+    b.Class(156, 186, 183, 185, 109);
+    b.Class(187, 217, 165, 171, 88);
+    b.Class(218, 248, 147, 157, 67);
+    b.Class(249, 279, 129, 143, 46);
+    b.Class(280, 311, 111, 129, 25);
+    return b.Finish();
+  }();
   return c;
 }
 
-const std::vector<ClassRange>& Strip2Classes() {
-  static const std::vector<ClassRange> c = [] {
+const ScaleColours& Strip2Scale() {
+  static const ScaleColours c = [] {
     const int rgb[52][3] = {
         {16, 0, 90},    {16, 93, 140},   {57, 121, 156},  {82, 166, 173},  {74, 190, 181},
         {82, 211, 189}, {123, 231, 206}, {115, 219, 189}, {99, 199, 165},  {74, 178, 140},
@@ -49,55 +125,60 @@
         {74, 44, 16},   {91, 64, 38},    {108, 84, 60},   {125, 104, 82},  {142, 124, 104},
         {159, 144, 126}, {176, 164, 148}, {193, 184, 170}, {210, 204, 192}, {227, 224, 214},
         {244, 244, 236}, {255, 255, 255}};
-    std::vector<ClassRange> v;
+    ScaleBuilder b(2);
     for (int k = 0; k < 52; ++k) {
       // Classes are six columns wide, but column 0 is border, so the first has only 1 to 5. Class
       // k = 1 covers 6 to 11 and k = 51 covers 306 to 311.
       const int first = k == 0 ? 1 : 6 * k;
-      v.push_back({first, 6 * k + 5, Rgb(rgb[k][0], rgb[k][1], rgb[k][2])});
+      b.Class(first, 6 * k + 5, rgb[k][0], rgb[k][1], rgb[k][2]);
     }
-    return v;
+    return b.Finish();
   }();
   return c;
 }
 
-// Straight line from v0 at column c0 to v1 at c1, rounded and not clamped; c0 and c1 must differ.
-// Ramp(32, 1, 64, 1, 255) is 1 + 254 x 31 / 63 = 125.98, so 126.
-int Ramp(int c, int c0, int c1, int v0, int v1) {
-  return static_cast<int>(std::lround(v0 + (v1 - v0) * double(c - c0) / (c1 - c0)));
-}
-
-// The five segments of the hue sweep.
-ColorValue Strip3Colour(int c) {
-  if (c <= 64) return Rgb(0, Ramp(c, 1, 64, 1, 255), 255);
-  if (c <= 126) return Rgb(0, 255, Ramp(c, 64, 126, 255, 0));
-  if (c <= 188) return Rgb(Ramp(c, 127, 188, 0, 254), 255, 0);
-  if (c <= 249) return Rgb(255, Ramp(c, 189, 249, 249, 0), 0);
-  return Rgb(255, 0, Ramp(c, 250, 311, 0, 252));
-}
-
-ColorValue FromClasses(const std::vector<ClassRange>& classes, int c) {
-  for (const ClassRange& r : classes)
-    if (c >= r.First && c <= r.Last) return r.Colour;
-  // Columns outside the classes, such as 0 or 312, come out black like the strip's border.
-  return Rgb(0, 0, 0);
+// The five segments of the hue sweep. The second ramp starts from column 64, which the first
+// segment paints; the others start from their own first column.
+const ScaleColours& Strip3Scale() {
+  static const ScaleColours c = [] {
+    ScaleBuilder b(3);
+    b.Sweep(1, 64, {1, 0, 1, 255}, {64, 0, 255, 255});
+    b.Sweep(65, 126, {64, 0, 255, 255}, {126, 0, 255, 0});
+    b.Sweep(127, 188, {127, 0, 255, 0}, {188, 254, 255, 0});
+    b.Sweep(189, 249, {189, 255, 249, 0}, {249, 255, 0, 0});
+    b.Sweep(250, 311, {250, 255, 0, 0}, {311, 255, 0, 252});
+    return b.Finish();
+  }();
+  return c;
+}
+
+const ScaleColours& ScaleOf(int n) {
+  switch (n) {
+    case 1: return Strip1Scale();
+    case 2: return Strip2Scale();
+    case 3: return Strip3Scale();
+  }
+  throw std::invalid_argument("there is no colour strip " + std::to_string(n));
 }
 
 }  // namespace
 
 ColorValue StripColour(int n, int c) {
-  if (n == 1) return FromClasses(Strip1Classes(), c);
-  if (n == 2) return FromClasses(Strip2Classes(), c);
-  return Strip3Colour(c);
+  const ScaleColours& scale = ScaleOf(n);
+  // Columns off the picture come out black, like the border columns 0 and 312.
+  if (c < 0 || c >= kStripWidth) return Rgb(0, 0, 0);
+  return scale[static_cast<size_t>(c)];
 }
 
 QImage StripPicture(int n) {
   // 311 colour columns plus one border pixel on either side, so x in the picture equals the scale
   // column. The loops leave rows 0 and 13 and columns 0 and 312 black.
-  QImage img(313, 14, QImage::Format_RGB32);
+  const ScaleColours& scale = ScaleOf(n);
+  QImage img(kStripWidth, kStripHeight, QImage::Format_RGB32);
   img.fill(Qt::black);
-  for (int y = 1; y <= 12; ++y)
-    for (int x = 1; x <= 311; ++x) img.setPixel(x, y, ToQRgb(StripColour(n, x)));
+  for (int y = 1; y <= kStripHeight - 2; ++y)
+    for (int x = 1; x <= kScaleLast; ++x)
+      img.setPixel(x, y, ToQRgb(scale[static_cast<size_t>(x)]));
   return img;
 }
 
@@ -218,7 +299,7 @@
   files.DataDir = dir.path();
   for (int n = 1; n <= 3; ++n) {
     // As the window holds them: drawn once, read only.
-    stripCanvas[n] = std::make_unique<Canvas>(313, 14, kTpp, kTpp);
+    stripCanvas[n] = std::make_unique<Canvas>(kStripWidth, kStripHeight, kTpp, kTpp);
     stripCanvas[n]->SetAutoRedraw(false);
     stripCanvas[n]->SetBackground(StripPicture(n));
     // stripCanvas owns the canvas and strips only points to it, so a test may set a strip to null
